CollectOccurrences accepts the DayReminders rules, but it still drops Gregorian series with a pre-check that only answers for the Window and DesktopList rules. A daily series with a step, or one whose end falls earlier on the asked day than its time of day, can therefore go missing from a day's reminders. Asking for DayReminders should deliver those series too. Results under the other two rules must stay as they are.

CollectOccurrences takes an OccurrenceRules argument, yet the Gregorian pass decides which rows to keep without looking at it. The mayOccur lambda calls SeriesMayOccur with the row's fields, first and last, and a refused row never becomes part of the ScheduleRows list. SeriesMayOccur promises that its false is safe under Window and DesktopList only. Under DayReminders a false from it proves nothing, and the row is gone before the rules that were asked for can judge it.

The readings differ in two ways that matter here. DayReminders lets a daily series occur every day, whatever its step, and it drops a series only when the start lies after the day or the end lies before the day. Take a daily series with start 1 March 2008 09:00, jump 3 and no rang, asked for 12 March. That is 11 days after the start, so the step does not fall on it, and SeriesMayOccur is free to answer false today. Now take a daily series with jump 1, the same start and rang 12 March 00:00. Its last occurrence under Window is 11 March 09:00, so it may be refused as well, although its end does not lie before the 12th. Whether SeriesMayOccur really refuses each of these depends on how closely it looks, but its contract allows it.

I want the pre-check to follow the rules, so I put the decision into a helper, RowMayOccur, beside FieldsOf. For the two rules that SeriesMayOccur covers, it makes exactly the present call. For DayReminders it compares day numbers: a series is refused when its start is on a later day than first, or when its rang is on an earlier day. Both examples above are then kept, because 1 March is not after 12 March, and the rang is either empty or on the 12th itself. A series that starts on 13 March is still refused.

Passing no filter at all for DayReminders would also be correct, and shorter. I decide against it because the filter exists to leave out rows before their texts are read, and long-ended series are the easy ones to leave out. Changing what SeriesMayOccur promises would reach beyond this function, and other code may lean on it. A single appointment, type 0, always passes the new branch, since it is no series and the statement's bounds already apply to it.

The helper only has to avoid refusing too much. A weekly series on the wrong weekday passes it, and ForEachOccurrence should still settle whether it occurs. A test should pin down both examples under DayReminders, along with a series that ended the day before and one that starts the day after, which must give nothing. The same stepped series under Window should still give nothing on 12 March.

@@ -42,6 +42,23 @@
     f.jump = row.jump;
     f.rang = row.rang;
     return f;
+}
+
+// False only when a Gregorian row surely has nothing to give under the rules,
+// so that it can be left out before its texts are read.
+bool RowMayOccur(const ScheduleRow& row, Date first, Date last, OccurrenceRules rules)
+{
+    if (rules != OccurrenceRules::DayReminders)
+        return SeriesMayOccur(FieldsOf(row, kGregorianDated), first, last);
+    // SeriesMayOccur does not answer for the day reminders: they pass over
+    // the step of a daily series, and a series end counts by its day, not by
+    // its time of day.
+    if (row.type == 0)
+        return true; // no series: the statement tested its start and end
+    const int64_t day = DayNumberOf(first);
+    if (row.start.dayNumber() > day)
+        return false;
+    return !row.rang || row.rang->dayNumber() >= day;
 }
 
 } // namespace
@@ -92,9 +109,10 @@
     const DateTime windowStart = DateTime::fromDate(first);
     const DateTime windowEnd = DateTime::fromDate(last).endOfDay();
     db::Params params{SerialBound(windowStart, -1), SerialBound(windowEnd, +1)};
-    // A series with nothing to give in the window is not kept.
+    // A series with nothing to give in the window, as the rules asked for
+    // read it, is not kept.
     const auto mayOccur = [&](const ScheduleRow& row) {
-        return SeriesMayOccur(FieldsOf(row, kGregorianDated), first, last);
+        return RowMayOccur(row, first, last, rules);
     };
     const ScheduleRows rows(db, kGregorianRows + CalendarFilter(visibleCalKeys, params), params,
                             visibleCalKeys, false, mayOccur, onDamaged);
